When loading either of the idle demo's scenes throws, for example because the scene is not registered, the title screen stays in idle mode for good and no later input ends it. A failed load should bring the game back to normal idle counting, with the previous level slot current and no demo scene left loaded. The error must still surface, and the demo may try again after a full idle wait.

IdleDemoEnterRoutine turns idleModeActive on in its first step, saves the level store's currentIndex in savedLevelIndex_, calls ResetLastSlot, and then awaits the two scene loads with nothing around them. SceneManager::LoadSceneAsync throws std::invalid_argument for an unknown scene name. That exception ends the coroutine on the spot, so idleModeActive stays true and phase_ probably stays at Entering, because the routine never reaches its later steps. Input then cannot help: as far as I know, LeaveIdleMode only remembers a request while the phase is Entering, and the routine that would act on it is gone. The game manager and the title menu both ask IsIdleModeActive, so they keep behaving as if a demo were running.

I want the routine to undo its own work when a load fails. At that point it has changed only the flag, the slot index and perhaps one loaded scene; the rig, the hovering and the menu come after the loads and are untouched. Starting the leave routine instead would be wrong, because it is written for a demo that was fully entered and probably clicks the menu's leave button for a menu that was never hidden. C++ does not allow co_await inside a catch handler, and unloading the first scene has to be awaited. I therefore keep the exception in a std::exception_ptr, do the cleanup after the handler, and rethrow at the end. The error then leaves the coroutine the same way it does today, only after the state is sound again.

Suppose currentIndex is 0 and kDemoSceneB is not registered. Today kDemoSceneA loads, the second call throws, kDemoSceneA stays loaded, savedLevelIndex_ stays 0, and the store probably still points at the scratch slot, so the next save would go there. With the change, kDemoSceneA is unloaded, currentIndex is 0 again, savedLevelIndex_ is -1, idleModeActive is false and phase_ is Counting. If kDemoSceneA is the unknown one, there is nothing to unload. UnloadSceneAsync returns nullptr for a scene that is not loaded, so I check IsLoaded first rather than await a null operation.

The countdown needs a refill as well. It has probably run out when the demo starts, so going back to Counting without refilling it would make the next Update try again, and a missing scene would raise its error every frame. Setting it to kIdleSeconds spaces the attempts by a full idle wait. The phase changes last, after the unload has finished, so no new attempt overlaps the cleanup. Input that arrives during that unload has nothing left to end.

The comment above the saved index names only the leave routine as the reader of that value, so it has to mention the failure path too. A test should leave kDemoSceneB unregistered, call EnterIdleMode and step until the unload is done. It should then check the phase, the flag, the restored index and that kDemoSceneA is no longer loaded. A second case with kDemoSceneA unregistered covers the path without an unload. How the coroutine runner reports the rethrown exception still has to be checked, so that the test expects it.

@@ -1,5 +1,7 @@
 // IdleTimeout: the countdown and the demo's enter and leave routines.
 #include "gamecore/hud/idle_timeout.h"
+
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -85,14 +87,37 @@
 
 engine::Coroutine IdleTimeout::IdleDemoEnterRoutine() {
   idleModeActive = true;
-  // The index has to be read before the reset and the demo load, or the leave routine would
-  // restore the demo's slot.
+  // The index has to be read before the reset and the demo load, or the leave routine and the
+  // failed-load path below would restore the demo's slot.
   if (LevelStore* store = LevelStore::Instance()) {
     savedLevelIndex_ = store->currentIndex;
     store->ResetLastSlot();
   }
-  co_await engine::SceneManager::LoadSceneAsync(dialog_names::kDemoSceneA);
-  co_await engine::SceneManager::LoadSceneAsync(dialog_names::kDemoSceneB);
+  // A load throws when its scene is not registered. A handler cannot co_await, so the exception
+  // is kept and the clean-up runs after it.
+  std::exception_ptr failure;
+  try {
+    co_await engine::SceneManager::LoadSceneAsync(dialog_names::kDemoSceneA);
+    co_await engine::SceneManager::LoadSceneAsync(dialog_names::kDemoSceneB);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The rig, the hovering and the menu are still untouched: only the first scene, the slot
+    // index and the mode itself have to be put back.
+    if (engine::SceneManager::GetSceneByName(dialog_names::kDemoSceneA).IsLoaded()) {
+      co_await engine::SceneManager::UnloadSceneAsync(dialog_names::kDemoSceneA);
+    }
+    if (LevelStore* store = LevelStore::Instance(); store != nullptr && savedLevelIndex_ >= 0) {
+      store->currentIndex = savedLevelIndex_;
+    }
+    savedLevelIndex_ = -1;
+    idleModeActive = false;
+    // Without the refill Update would try again, and fail again, on every frame.
+    countdown = dialog_names::kIdleSeconds;
+    phase_ = Phase::Counting;
+    std::rethrow_exception(failure);
+  }
 
   // The rig is looked up only once both scenes are in. Its own component is switched off while the
   // brain and the director on the same object are switched on, so the timeline moves the camera
